When a publisher goes silent, the subscriber only says that it is not answering. Whoever reads that cannot tell a publisher that is down or unreachable from one that is connected but stuck. The message should say which it is, because the remedies differ.

note_silence computes silent by comparing the time since last_answer_ns_ with SILENCE_NS, which is 5 s. On the first silent call it says one fixed text, "the publisher at " plus endpoint_ plus " is not answering". That text is the same whether no connection exists or a connection is open and the process behind it has stopped replying. The first case calls for checking the address, the network or whether the publisher runs at all, and the second for looking at the publisher itself.

The socket already knows the difference. connect sets the immediate option, so ZeroMQ gives the DEALER socket a queue only for a connection that exists, and the socket reads as writable only while it has one with room. Testing ZMQ_POLLOUT in the socket's events option therefore answers the question without waiting and without sending anything. Watching connect and disconnect events through the monitor would be the alternative, but it would need state kept between calls, and the monitor may not have been set up. A small helper beside the other file-local one keeps the ZeroMQ detail out of note_silence.

A full send queue also makes the socket unwritable although a connection exists. For that reason the wording is that no connection is ready for requests, which holds in both situations. The opposite case has a limit too: a machine that vanished without closing its connection looks connected until ZeroMQ notices, so the other wording claims only that a connection is open. The line describes the moment it is said and is not repeated if the connection changes later in the same silence.

Take a last answer at 10 s and a call at 15.1 s, with silence_reported_ still false. Today both situations give the fixed text. With the change, a publisher that was shut down gives that text followed by ": no connection to it is ready for requests", and a suspended one gives it followed by ", though a connection to it is open". The old wording stays as the beginning of the line, so anything that searches for it still matches, while an exact comparison would not. A test should pin down both endings, one with nothing listening and one with a bound ROUTER that never replies, and that each is said once.

@@ -29,6 +29,13 @@
 // Unanswered requests for this long make the publisher "not answering".
 constexpr int64_t SILENCE_NS = 5'000'000'000;
 constexpr int64_t MS_NS = 1'000'000;
+
+// Whether the request socket could take a request now. connect sets immediate, so ZeroMQ gives the
+// socket a queue only for a connection that exists, and without one it is not writable. A full
+// queue reads as false too. Neither waits nor sends.
+bool ready_for_requests(zmq::socket_t& socket) {
+    return (socket.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
+}
 
 // Tests the scheme only. The data endpoint arrives in the publisher's reply, so describe passes it
 // through here before a caller can connect to it.
@@ -172,7 +179,13 @@
     // answers is reported once more than 5 s have passed since then.
     if (last_answer_ns_ == 0) last_answer_ns_ = now;
     const bool silent = now - last_answer_ns_ > SILENCE_NS;
-    if (silent && !silence_reported_) say_("the publisher at " + endpoint_ + " is not answering");
+    if (silent && !silence_reported_) {
+        // A publisher that is down or unreachable and one that is connected but stuck need different
+        // remedies, so the line tells them apart, as things stand at this moment.
+        const char* const connection = ready_for_requests(socket_) ? ", though a connection to it is open"
+                                                                   : ": no connection to it is ready for requests";
+        say_("the publisher at " + endpoint_ + " is not answering" + connection);
+    }
     if (!silent && silence_reported_) {
         say_("the publisher at " + endpoint_ + " answers again");
         came_back_ = true;
